Dialog initial data often carries list and combo box strings as raw code page bytes, because resource editors write them as plain numbers. ExecuteDlgInit passes those bytes straight to the control, while the platform's text is UTF-8, so a German or French entry with an umlaut or accent reaches the list as malformed text. Entries whose text is not valid UTF-8 should be taken as Windows-1252 and arrive in the control as the proper UTF-8 characters, including the euro sign and typographic quotes. Text that is already valid UTF-8, plain ASCII included, must arrive byte for byte as it does today.

For each entry whose message is LB_ADDSTRING or CB_ADDSTRING, Execute copies the entry's bytes into a std::string, cuts the copy at the first NUL and hands copy.c_str() to SendDlgItemMessageA. Nothing between the copy and the send looks at what the bytes mean. Whatever encoding the data was written in is therefore the encoding the control receives.

That matters because this platform's narrow text is UTF-8. LoadStringA, for instance, is documented as copying a UTF-8 string and cutting it at a character boundary. A DLGINIT block is different from a string table: its strings are usually written as numeric words or raw bytes, so a resource compiler has no sign that they are text and probably passes them through unconverted. Whether this build's compiler does anything special with them still has to be checked, but the solution should be right in both cases.

Take the German word Grün stored in Windows-1252, which is the bytes 47 72 FC 6E. Under the present lines exactly those four bytes go to the control, and FC can never occur in UTF-8, so the string is malformed. With the conversion the control gets 47 72 C3 BC 6E, which is the same word in UTF-8. A euro sign stored as the single byte 80 likewise goes out today as a stray continuation byte, and will go out as E2 82 AC.

I decide per string, by asking whether the cut text is well-formed UTF-8. If it is, it is left alone; if not, it is converted. Converting unconditionally would be simpler, but it would damage data that somebody has already stored as UTF-8: the bytes C3 BC would turn into two characters instead of one ü. Plain ASCII passes the test trivially, so the common case sends the same bytes as now. Deciding once for a whole resource would need a second pass over the entries, and one odd string would then change how all the others are read.

The check has to be strict to be a useful discriminator. It rejects leads below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a range that depends on the lead, so one pair of bounds, reset to 80 and BF after that byte, covers every case. A lenient check that merely counted continuation bytes would let more code page text slip through unconverted. An ambiguity remains: Windows-1252 text whose accented bytes happen to form valid UTF-8 is kept as it is. That needs a pair such as Ã followed by ¼, which is very unlikely in a real list entry.

Windows-1252 is the natural fallback because the languages the platform's resource header names are German, English and French, and it serves all three. Text from another code page would still be misread, but it is malformed in the control today as well, and the entry itself carries only an id, a message and a length, with nothing to name a code page. The conversion is small enough to live beside Execute: bytes from A0 up equal their code points, and only 80 to 9F need a table of 32 values. Five of those bytes have no character assigned; I keep their own value as the code point, so that no byte disappears. The largest code point involved is U+2122, so three output bytes are always enough.

The order of the steps matters. The test must come after the cut at the NUL, because bytes behind the terminator are not part of the text and must not influence the decision. The conversion itself cannot introduce a NUL, since every byte from 80 up becomes two or three non-zero bytes. The converted string may be longer than the entry's length, which is harmless: it lives in its own std::string, and the walk still advances by the length from the data, not by the size of what was sent.

The result of the walk keeps its meaning: ok becomes FALSE when the control answers with a negative value, and the conversion has no failure of its own to report. The file's opening comment describes the data format, so the encoding rule belongs there too.

A test can use the overload that takes data in memory, with a list box and a combo box, and read the strings back. It should pin down 47 72 FC 6E becoming 47 72 C3 BC 6E, the byte 80 becoming E2 82 AC, and 47 72 C3 BC 6E arriving unchanged. A truncated sequence such as a final C3 is worth a case as well, since it should come out as C3 83. Finally, a string with an FC only after its NUL should show that the tail is ignored.

@@ -1,6 +1,7 @@
 // CWnd::ExecuteDlgInit: a dialog's initial data, as the resource compiler
 // writes it: entries of WORD control id, WORD message, DWORD length and
-// that many bytes, ended by a WORD 0.
+// that many bytes, ended by a WORD 0. The strings reach the controls as
+// UTF-8; one that is not valid UTF-8 is taken as Windows-1252.
 #include "plat/afx/Wnd.h"
 
 #include "plat/afx/WinApp.h"
@@ -15,9 +16,63 @@
 constexpr WORD kWin16ListAddString = 0x0401;
 constexpr WORD kWin16ComboAddString = 0x0403;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+// with no character keep their own value, as do all bytes from 0xA0 up.
+constexpr WORD kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 WORD Word(const BYTE* p)
 {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// Whether the text is well-formed UTF-8 (no overlong forms or surrogates).
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        BYTE lead = static_cast<BYTE>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at)
+            return false;
+        // The lead narrows the range of the first continuation byte only.
+        BYTE low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        BYTE high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            BYTE next = static_cast<BYTE>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Cp1252ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (char c : text) {
+        BYTE value = static_cast<BYTE>(c);
+        WORD code = value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : value;
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // Walks the entries; `size` bounds the data (the whole of it is trusted
@@ -41,12 +96,15 @@
             return FALSE;
         UINT message = msg == kWin16ListAddString ? LB_ADDSTRING : msg == kWin16ComboAddString ? CB_ADDSTRING : msg;
         if (message == LB_ADDSTRING || message == CB_ADDSTRING) {
-            // The text is sent with its NUL, added when the data lacks it.
+            // The text is sent with its NUL, added when the data lacks it,
+            // and as UTF-8, whatever lies behind the NUL.
             const char* text = reinterpret_cast<const char*>(data + at);
             std::string copy(text, length);
             size_t nul = copy.find('\0');
             if (nul != std::string::npos)
                 copy.resize(nul);
+            if (!IsUtf8(copy))
+                copy = Cp1252ToUtf8(copy);
             if (::SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(copy.c_str())) < 0)
                 ok = FALSE;
         }
